Shared shapes in the content schema are linked by plain strings. A reference to a shape that does not exist still builds and prints, and the mistake shows up only when an editor's validator fails to resolve it. The two references that choose between the equipment and the character shape for an item are written out by hand and have the same weakness. Make a reference to an unknown shared shape fail the build, and keep the names and definitions of the shared shapes together so they cannot drift apart. The printed schema must stay exactly as it is.

Def takes any const char*, appends it to "#/$defs/" and returns an object with a $ref and a description. The keys that these references are meant to hit are set elsewhere, in Definitions, through statements such as defs["curve"] = .... Nothing connects the two sets of strings. The comment above Def admits this: a misspelled name builds, prints, and is noticed only when a validator cannot resolve the reference. Id and Asset are thin wrappers around Def, so they rely on the same convention.

A concrete input shows the cost. Def("curve", "Hit points.") gives an object whose $ref is "#/$defs/curve", and Definitions sets that key, so the reference resolves. Def("curv", "Hit points.") compiles just as well today and gives "#/$defs/curv", which points at nothing. The program that prints the schema sees no problem, and the person who edits a content file is the one who gets a confusing validator error.

The item schema in ContentSchema has the same weakness in a rawer form. Its then and else branches spell out "#/$defs/equipment" and "#/$defs/character" as literals and do not go through Def, presumably because they carry no description. A check placed only in Def would miss them, so I also need a form of reference without a description that shares the check.

Every name passed to Def in the affected code is a string literal, so the check can run entirely at compile time. I want one table, kShapes, that pairs each shape's name with the function that builds it. A small type, ShapeName, has a consteval constructor that takes the string and searches the table. If the name is missing, the constructor reaches std::abort, which cannot be evaluated at compile time, so the compiler rejects that call. The file already uses std::span, so C++20 is a given and consteval is available in the language.

An enum with one value per shape would also catch misspellings, but it would force a change at each Def call and would still need a mapping from enum value to printed name. With the implicit constructor, Def("curve", "Hit points.") stays exactly as it reads now, and the printed name remains visible at the call. The constructor therefore has to be implicit on purpose, and I say so in its comment.

A runtime check is the other obvious route: walk the finished document, collect each $ref and compare it with the keys of $defs. It would also find dangling references, but only when somebody runs the program, and ContentSchema would then need a way to report failure. It returns a std::string and nothing else, and its declaration has to stay as it is. A compile error comes earlier and leaves that interface alone.

Checking the name against a list is only half of the job, because the list could name a shape that nobody defines. That is why the table holds a builder next to each name. Definitions then becomes a loop over kShapes that sets defs[shape.name] to shape.build(). Each name the check accepts therefore becomes a key under $defs, and there is no second list to keep in step.

This requires splitting the long body of Definitions into one function per shape. The builders refer to each other's names: the attributes shape refers to curve, and foes refers to stageFoe. The table must therefore exist before the builders are defined, yet the table also needs the builders' addresses. Declaring the builders first and defining them later breaks that circle. A declared builder without a body cannot slip through either, because the table uses its address and the build fails at the link step at the latest.

The split exposes one local variable that three shapes share: actor, the property list of characters, equipment and foes. I turn it into ActorProps, a function that returns a Props value. It must not become a shared shape itself, because each of the three objects refuses unknown members and needs the whole list among its own properties. The comment there already explains this, and it stays true.

The foe shape is the other place with a hidden dependency. It copies attackAnimations, skills and model from the finished character variable, which works today because both are built in the same function. In its own function it can call CharacterShape and copy from that result, which keeps the three copying statements as they are. This builds the character object twice per document, which is a small cost for a schema printer, and both kinds continue to accept the same members.

CalculationAttributes takes a description as a parameter, while Definitions passes it one fixed text. I fold that text into the function and name it CalculationAttributesShape, so it fits the builder signature without a wrapper around it. The text, "Flat values, rates, chances and multipliers.", stays the same.

Output order deserves care, because the JSON type keeps insertion order. Today the order under $defs follows the statements of Definitions: id, text, asset, curve, attributes, calculationAttributes, effects, amount, drop, evolveInfo, stageFoe, foes, character, equipment, foe. The table lists the fifteen names in that same order, so the loop inserts them identically. Within a reference, $ref must still come before description, so Def starts from the bare reference and then appends the description.

Taking the two examples again, Def("curve", "Hit points.") still yields $ref "#/$defs/curve" followed by the description, while Def("curv", "Hit points.") no longer compiles. For the item branches, Ref("equipment") yields an object with the single member $ref set to "#/$defs/equipment", which is what the hand-written braces produce now. Ref builds its object through J::object() and an assignment, so it does not depend on how the library interprets a braced list with a single pair.

A test should pin down that the text from ContentSchema() is identical to what it is now, since that covers names, order and descriptions at once. A second useful test parses the text and confirms that each $ref has a matching key under $defs. The rejected misspelling cannot be an ordinary runtime test, because such a line does not compile, so it needs a build that is expected to fail. The header comment and the comments around Def and Definitions also have to change, because they describe the link by name as a convention that the author must keep up by hand.

@@ -2,19 +2,22 @@
  * Builds the JSON Schema text that describes the content data files. Small helpers each return one
  * schema fragment, the section functions nest those fragments, and ContentSchema joins the
  * sections with the shared shapes under $defs and prints the result. Shared shapes are linked by
- * name, so a name given to Def has to be a key that Definitions fills in. The functions keep no
- * state between calls, and the JSON type preserves insertion order, so the order of the statements
- * is the order of the printed members.
+ * name: kShapes lists each name with the function that builds the shape, and a reference to a name
+ * that is not in that table does not compile. The functions keep no state between calls, and the
+ * JSON type preserves insertion order, so the order of the statements is the order of the printed
+ * members; the shapes under $defs are printed in table order.
  */
 #include "data/tools/content_schema.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,65 @@
 
 using J = nlohmann::ordered_json;
 using Props = std::vector<std::pair<std::string, J>>;
+
+// The builders of the shared shapes. They are declared ahead of kShapes because the table holds
+// their addresses, while their bodies refer back to the table through Def, Id and Asset.
+J IdShape();
+J TextShape();
+J AssetShape();
+J CurveShape();
+J AttributesShape();
+J CalculationAttributesShape();
+J EffectsShape();
+J AmountShape();
+J DropShape();
+J EvolveInfoShape();
+J StageFoeShape();
+J FoesShape();
+J CharacterShape();
+J EquipmentShape();
+J FoeShape();
+
+// A shared shape: its key under $defs and the function that builds what stands there.
+struct Shape {
+  const char* name;
+  J (*build)();
+};
+
+// All the shared shapes, in the order they are printed. References are resolved from the root of
+// the finished document, so a shape may refer to one further down. A new shape needs its builder
+// declared above and an entry here before anything can refer to it.
+constexpr Shape kShapes[] = {
+    {"id", IdShape},
+    {"text", TextShape},
+    {"asset", AssetShape},
+    {"curve", CurveShape},
+    {"attributes", AttributesShape},
+    {"calculationAttributes", CalculationAttributesShape},
+    {"effects", EffectsShape},
+    {"amount", AmountShape},
+    {"drop", DropShape},
+    {"evolveInfo", EvolveInfoShape},
+    {"stageFoe", StageFoeShape},
+    {"foes", FoesShape},
+    {"character", CharacterShape},
+    {"equipment", EquipmentShape},
+    {"foe", FoeShape},
+};
+
+// The name of a shape in kShapes. The constructor is implicit on purpose, so that a call can pass
+// a plain string literal. It runs only at compile time, where std::abort cannot be evaluated: a
+// compiler error that points at the abort means that the literal is not a name in the table.
+struct ShapeName {
+  const char* text = nullptr;
+
+  consteval ShapeName(const char* name) {
+    for (const Shape& shape : kShapes) {
+      if (std::string_view(name) == shape.name) text = shape.name;
+    }
+    if (text == nullptr) std::abort();
+  }
+};
 
 // Kept as 64-bit values to match the parameters of Int, whose defaults they are. Through them an
 // integer field without tighter bounds still refuses a number that does not fit in 32 bits.
@@ -53,11 +115,19 @@
 
 J Bool(const char* description) { return {{"type", "boolean"}, {"description", description}}; }
 J String(const char* description) { return {{"type", "string"}, {"description", description}}; }
+// A bare reference to a shared shape, for places that carry no description of their own. The name
+// is checked against kShapes when the call is compiled.
+J Ref(ShapeName shape) {
+  J j = J::object();
+  j["$ref"] = std::string("#/$defs/") + shape.text;
+  return j;
+}
 // The description stands beside the $ref, which the 2020-12 draft named in ContentSchema allows;
-// older drafts ignore whatever stands next to a $ref. The name is not checked here: a misspelled
-// one still builds and prints, and shows up only when a validator cannot resolve the reference.
-J Def(const char* name, const char* description) {
-  return {{"$ref", std::string("#/$defs/") + name}, {"description", description}};
+// older drafts ignore whatever stands next to a $ref.
+J Def(ShapeName shape, const char* description) {
+  J j = Ref(shape);
+  j["description"] = description;
+  return j;
 }
 // Checks only the form of an id. Whether a definition with that id exists, or is of the right
 // kind, is beyond this schema, since definitions may refer to each other across files.
@@ -110,8 +180,8 @@
 // None of these numbers has bounds, not even the chances. The same shape also describes the
 // attribute change of a buff and its change per level, where negative values are meaningful, so a
 // minimum added here would refuse nerfs as well.
-J CalculationAttributes(const char* description) {
-  return Object(description,
+J CalculationAttributesShape() {
+  return Object("Flat values, rates, chances and multipliers.",
                 {{"hp", Number("Flat hit points.")},
                  {"pAtk", Number("Flat physical attack.")},
                  {"pDef", Number("Flat physical defence.")},
@@ -134,24 +204,28 @@
                  {"blockDamageRate", Number("Divisor of blocked damage.")}});
 }
 
-// Each key set here is the target of a Def call with the same name. References are resolved from
-// the root of the finished document, so a shape may refer to one added later, and the order of the
-// entries affects only the printed text. Renaming a key means changing every Def, Id or Asset call
-// that relies on it.
-J Definitions() {
-  J defs = J::object();
-  defs["id"] = {{"type", "string"},
-                {"minLength", 1},
-                {"pattern", "^[^\"\\\\\\u0000-\\u001f\\u007f]+$"},
-                {"description", "An id: no double quote, backslash or control character."}};
-  // Same characters as for an id, but the star in place of the plus lets an empty string through.
-  defs["text"] = {{"type", "string"},
-                  {"pattern", "^[^\"\\\\\\u0000-\\u001f\\u007f]*$"},
-                  {"description", "A name written into the export: no double quote, backslash or control character."}};
-  defs["asset"] = {{"type", "string"}, {"description", "An asset id that the platform resolves."}};
-  // Only the two end values are required. Nothing here orders them, so a curve may also fall from
-  // minValue to maxValue.
-  defs["curve"] = Object(
+J IdShape() {
+  return {{"type", "string"},
+          {"minLength", 1},
+          {"pattern", "^[^\"\\\\\\u0000-\\u001f\\u007f]+$"},
+          {"description", "An id: no double quote, backslash or control character."}};
+}
+
+// Same characters as for an id, but the star in place of the plus lets an empty string through.
+J TextShape() {
+  return {{"type", "string"},
+          {"pattern", "^[^\"\\\\\\u0000-\\u001f\\u007f]*$"},
+          {"description", "A name written into the export: no double quote, backslash or control character."}};
+}
+
+J AssetShape() {
+  return {{"type", "string"}, {"description", "An asset id that the platform resolves."}};
+}
+
+// Only the two end values are required. Nothing here orders them, so a curve may also fall from
+// minValue to maxValue.
+J CurveShape() {
+  return Object(
       "A level curve: minValue at level 1, maxValue at the highest level, shaped by growth; values are rounded to "
       "the nearest integer, halves to even.",
       {{"minValue", Int("Value at level 1.")},
@@ -160,44 +234,64 @@
                          "the top, between 0 and 1 fast first.",
                          0.0)}},
       {"minValue", "maxValue"});
-  defs["attributes"] = Object("The item's eight attribute curves over its tier's levels.",
-                              {{"hp", Def("curve", "Hit points.")},
-                               {"pAtk", Def("curve", "Physical attack.")},
-                               {"pDef", Def("curve", "Physical defence.")},
-                               {"mAtk", Def("curve", "Magic attack.")},
-                               {"mDef", Def("curve", "Magic defence.")},
-                               {"spd", Def("curve", "Speed.")},
-                               {"eva", Def("curve", "Evasion.")},
-                               {"acc", Def("curve", "Accuracy.")}});
-  defs["calculationAttributes"] = CalculationAttributes("Flat values, rates, chances and multipliers.");
-  defs["effects"] = Object("Effects shown on a character; either may be absent.",
-                           {{"bodyEffect", Asset("Effect template placed at the body.")},
-                            {"floorEffect", Asset("Effect template placed on the floor.")}});
-  defs["amount"] = Object("An amount of an item.",
-                          {{"item", Id("The item's id (an item of the items section).")},
-                           {"amount", Int("How many; 1 when left out.", 1)}},
-                          {"item"});
-  defs["drop"] = Object("A possible stage reward.",
-                        {{"item", Id("The item's id (an item of the items section).")},
-                         {"amount", Int("How many drop; 1 when left out.", 1)},
-                         {"randomRate", Number("Chance in 0..1 that it drops; 1 when left out.", 0.0, 1.0)}},
-                        {"item"});
-  defs["evolveInfo"] = Object(
+}
+
+J AttributesShape() {
+  return Object("The item's eight attribute curves over its tier's levels.",
+                {{"hp", Def("curve", "Hit points.")},
+                 {"pAtk", Def("curve", "Physical attack.")},
+                 {"pDef", Def("curve", "Physical defence.")},
+                 {"mAtk", Def("curve", "Magic attack.")},
+                 {"mDef", Def("curve", "Magic defence.")},
+                 {"spd", Def("curve", "Speed.")},
+                 {"eva", Def("curve", "Evasion.")},
+                 {"acc", Def("curve", "Accuracy.")}});
+}
+
+J EffectsShape() {
+  return Object("Effects shown on a character; either may be absent.",
+                {{"bodyEffect", Asset("Effect template placed at the body.")},
+                 {"floorEffect", Asset("Effect template placed on the floor.")}});
+}
+
+J AmountShape() {
+  return Object("An amount of an item.",
+                {{"item", Id("The item's id (an item of the items section).")},
+                 {"amount", Int("How many; 1 when left out.", 1)}},
+                {"item"});
+}
+
+J DropShape() {
+  return Object("A possible stage reward.",
+                {{"item", Id("The item's id (an item of the items section).")},
+                 {"amount", Int("How many drop; 1 when left out.", 1)},
+                 {"randomRate", Number("Chance in 0..1 that it drops; 1 when left out.", 0.0, 1.0)}},
+                {"item"});
+}
+
+J EvolveInfoShape() {
+  return Object(
       "What the item evolves into at its highest level, and the materials that costs.",
       {{"requiredMaterials", Array("Items used up by one evolve.", Def("amount", "A material."))},
        {"evolveItem", Id("The item this one becomes (of the same kind).")}});
-  defs["stageFoe"] = Object("A foe in a wave.",
-                            {{"character", Id("A character id: a foe or an item of kind character.")},
-                             {"level", Int("The foe's level; 1 when left out.", 1, kHighestContentLevel)}},
-                            {"character"});
-  // A whole array as a shared shape: a wave and a random foe set both refer to it, so a change to
-  // the foe list applies to both.
-  defs["foes"] = Array("Foes in slot order.", Def("stageFoe", "A foe."));
-
-  // Members common to characters, equipment and foes. They are a plain property list and not a
-  // shape of their own, because each kind refuses unknown members and so needs the full list
-  // inside its own properties. A member added here becomes valid for all three at once.
-  const Props actor = {
+}
+
+J StageFoeShape() {
+  return Object("A foe in a wave.",
+                {{"character", Id("A character id: a foe or an item of kind character.")},
+                 {"level", Int("The foe's level; 1 when left out.", 1, kHighestContentLevel)}},
+                {"character"});
+}
+
+// A whole array as a shared shape: a wave and a random foe set both refer to it, so a change to
+// the foe list applies to both.
+J FoesShape() { return Array("Foes in slot order.", Def("stageFoe", "A foe.")); }
+
+// Members common to characters, equipment and foes. They are a plain property list and not a
+// shape of their own, because each kind refuses unknown members and so needs the full list
+// inside its own properties. A member added here becomes valid for all three at once.
+Props ActorProps() {
+  return {
       {"id", Id("The item's id; player records name the item by it.")},
       {"title", String("Display title, shown as written.")},
       {"description", String("Display description, shown as written.")},
@@ -215,10 +309,13 @@
       {"attributes", Def("attributes", "Attribute curves.")},
       {"evolveInfo", Def("evolveInfo", "Evolve information.")},
   };
+}
+
+J CharacterShape() {
   // The required list already names kind, which the common members lack. The next statement adds
   // it to the properties; without that step kind would be both demanded and refused, and no
   // character could pass.
-  J character = Object("A character: fights in battle.", actor, {"kind", "id", "itemTier"});
+  J character = Object("A character: fights in battle.", ActorProps(), {"kind", "id", "itemTier"});
   // A list with a single name pins the value, so an item that reaches this shape with another kind
   // is refused here too.
   character["properties"]["kind"] = Enum("The item kind.", std::array{kCharacterKind});
@@ -226,11 +323,11 @@
       Array("Normal attacks; one is drawn for each attack.", Id("An attack animation id."));
   character["properties"]["skills"] = Array("Skills, in the order of the action panel.", Id("A skill id."));
   character["properties"]["model"] = Asset("Character model template placed in battle.");
-  // This stores a copy. Members added to the local variable after this point would not reach the
-  // schema, so the additions have to stay above it.
-  defs["character"] = character;
-
-  J equipment = Object("An equipment item: worn by a character.", actor, {"kind", "id", "itemTier"});
+  return character;
+}
+
+J EquipmentShape() {
+  J equipment = Object("An equipment item: worn by a character.", ActorProps(), {"kind", "id", "itemTier"});
   equipment["properties"]["kind"] = Enum("The item kind.", std::array{kEquipmentKind});
   equipment["properties"]["extraAttributes"] =
       Def("calculationAttributes", "Bonuses for the wearer on top of the curves.");
@@ -239,17 +336,27 @@
   equipment["properties"]["equippablePositions"] =
       Array("Equip positions (slot names) where it may be worn, e.g. WEAPON, ARMOR, ACCESSORY.",
             Def("id", "A slot name."));
-  defs["equipment"] = equipment;
-
-  // A foe has no kind member, neither required nor allowed, because its section already tells what
-  // it is. Copying an entry from items to foes therefore means removing its kind.
-  J foe = Object("A character met only in waves; no player can own it.", actor, {"id", "itemTier"});
-  // Copied from the finished character shape, so the character has to be built first and both
-  // accept the same animations, skills and model.
+  return equipment;
+}
+
+// A foe has no kind member, neither required nor allowed, because its section already tells what
+// it is. Copying an entry from items to foes therefore means removing its kind.
+J FoeShape() {
+  J foe = Object("A character met only in waves; no player can own it.", ActorProps(), {"id", "itemTier"});
+  // Copied from the finished character shape, so that both accept the same animations, skills and
+  // model.
+  J character = CharacterShape();
   foe["properties"]["attackAnimations"] = character["properties"]["attackAnimations"];
   foe["properties"]["skills"] = character["properties"]["skills"];
   foe["properties"]["model"] = character["properties"]["model"];
-  defs["foe"] = foe;
+  return foe;
+}
+
+// Builds every shape of kShapes under its name. ShapeName accepts only names from the same table,
+// so each reference made through Ref or Def finds its key here.
+J Definitions() {
+  J defs = J::object();
+  for (const Shape& shape : kShapes) defs[shape.name] = shape.build();
   return defs;
 }
 
@@ -494,8 +601,8 @@
             {"required", {"kind"}},
             {"properties", {{"kind", Enum("The item kind.", ItemKindNames())}}},
             {"if", {{"properties", {{"kind", {{"const", kEquipmentKind}}}}}}},
-            {"then", {{"$ref", "#/$defs/equipment"}}},
-            {"else", {{"$ref", "#/$defs/character"}}}};
+            {"then", Ref("equipment")},
+            {"else", Ref("character")}};
   J environment = Object("A battle background.",
                          {{"id", Id("The environment's id.")},
                           {"environmentObjects", Array("Scenery templates.", Def("asset", "A scenery template."))},
